The fuzz target can accept a call that reports success but never fills its output. Get_Config's output record still holds whatever the last Config call passed in, so a Get_Config that writes nothing can still match the expected settings. Run's delay array keeps the values of earlier frames, or zeroes at first, and these pass as valid lags. Leftover contents should not satisfy either check: a successful Get_Config or Run that leaves any setting or delay unwritten has to abort. The sequence of calls that a given input produces should stay the same.

The checks on Get_Config and Run look only at the contents of the output after the call. They say nothing about who put those contents there. For Get_Direction the target already handles this: it presets the angle to 12345, so an untouched slot is recognisable. The other two calls have no such preset, so a function that returns SSL_RET_OK without writing its output can get past the target.

Get_Config is the worse case, because getConfig takes its output from config_, the same block that the config operation most likely fills as the argument of IaaSsl_Config. After an accepted Config, the record therefore already holds the values that the model stored in settings. The comparison then compares the harness's own input with itself, and the library need not have written a single field.

Take a Config with temperature 20, noise_gate_dbfs -30 and frames_per_decision 16, followed by Get_Config on the same buffer. If Get_Config returns SSL_RET_OK and writes nothing, the record still reads 20, -30 and 16, which equals the expected settings, so expectThat passes. The present lines do notice when the gate was clamped: an input of -200 stays in the record while the model expects -80. That luck covers only gates outside the range from -80 to 0.

Run has a similar hole. The delays array comes from delays_, and nothing sets its elements before IaaSsl_Run. GuardedBlock takes its memory from an anonymous mapping, so the first frame starts with zeroes, and zero satisfies delays[p] >= -kMaxLag && delays[p] < kMaxLag. On later frames the array holds the results of an earlier Run, which have already passed the same kind of check. A Run that fills only the first delay, or none, is accepted in both cases.

For the delays I want the method that getDirection uses, with one shared constant instead of a bare 12345. I call it kUnwritten and keep the value. It is above kMaxLag, it is not SSL_DELAY_REJECTED, and it is above 269, the largest angle that the checks allow. Static assertions next to the constant state these conditions, so a later change of the window or of the value cannot quietly turn the marker into a legal result. With the preset, an unwritten delay reads 12345 where it used to read 0 or an earlier frame's delay, and the target aborts. The range check alone would catch it, but a separate check with its own message tells an omitted write from a wrong lag.

A fixed marker does not work as well for the settings. Temperature and frames_per_decision can be any 32-bit value, so any constant I choose is also a value that the fuzzer may pass to Config. I therefore derive the preset from the expected settings by complementing each field. A value never equals its own complement, so every field that Get_Config leaves alone is certain to differ. In the example above, the record enters the call as 4294967275, 29 and 4294967279, and a Get_Config that skips even one field fails the comparison.

Giving Get_Config a block of its own, separate from config_, looks like the obvious alternative. It would remove the overlap with Config's argument, but two Get_Config calls in a row would still find the first call's answer in place. It would also need the same preset to be sound, and once the preset exists the second block adds nothing. So I keep the shared block.

Some calls reach getConfig without a usable handle. With b below 0 there is no model to read, so the expected settings fall back to an empty SslConfig, which is used only for the preset because such a call must not return SSL_RET_OK. A buffer that is not live still has a model, so its settings serve for the preset without any special case. If out is NULL, there is nothing to preset. I do not add a check on what a refused Get_Config or Run leaves in its output, because neither the rules here nor the header promise anything about that.

The presets consume no bytes from in_. The order of draws stays as it is, so an input saved earlier still decodes to the same calls with the same arguments. The return codes expected of Get_Config and Run do not change either. What is new is that a successful call must really produce its output, which a correct library already does.

To confirm that the checks have teeth, I would try the target against a library whose Get_Config returns SSL_RET_OK without storing one of the three fields, and against one whose Run skips its last delay. Both should abort, the second with the message about unwritten delays. For Get_Direction nothing should differ, since its preset keeps the value 12345 and only gains a name.

@@ -26,6 +26,14 @@
 constexpr int kMaxLag = 128;
 constexpr int kBuffers = 2;
 constexpr int kMaxCalls = 400;
+// Preset into the delay and angle slots before a call that should fill them. No accepted call may
+// report this value, so a slot that still holds it was never written.
+constexpr int32_t kUnwritten = 12345;
+static_assert(kUnwritten >= kMaxLag && kUnwritten != SSL_DELAY_REJECTED,
+              "the unwritten mark must not be a delay Run may report");
+// 269 is the largest angle of any geometry.
+static_assert(kUnwritten > 269 && kUnwritten != SSL_NO_ANGLE,
+              "the unwritten mark must not be an angle Get_Direction may report");
 
 // Each operation's flag is set to kBusy before its rules are checked and to kDone only on success.
 // A refused call therefore stays kBusy, and later calls that need or watch it become API
@@ -90,6 +98,22 @@
     return gate < -80 ? -80 : (gate > 0 ? 0 : gate);
 }
 
+// Fills the record handed to Get_Config with the complement of each value it should report. Any
+// 32-bit temperature or frame count is legal, so no fixed mark would do; a complement always
+// differs from the expected value, and a field left unwritten cannot match.
+void presetSettings(SslConfig* record, const SslConfig& expected)
+{
+    record->temperature = ~expected.temperature;
+    record->noise_gate_dbfs = ~expected.noise_gate_dbfs;
+    record->frames_per_decision = ~expected.frames_per_decision;
+}
+
+bool sameSettings(const SslConfig& a, const SslConfig& b)
+{
+    return a.temperature == b.temperature && a.noise_gate_dbfs == b.noise_gate_dbfs &&
+           a.frames_per_decision == b.frames_per_decision;
+}
+
 class Session {
 public:
     // Each working buffer lies flush against its start guard or its end guard, as the input
@@ -213,6 +237,12 @@
     void getConfig(int b)
     {
         SslConfig* out = in_.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : config_->as<SslConfig>();
+        // A NULL handle has no settings; the empty record then only feeds the preset.
+        const SslConfig expected = b < 0 ? SslConfig{} : models_[b].settings;
+        // Config's argument lives in the same block, so the stored values may still be there.
+        if (out != nullptr) {
+            presetSettings(out, expected);
+        }
         int32_t want = SSL_RET_OK;
         if (out == nullptr) {
             want = SSL_RET_INVALID_CONFIG;
@@ -221,11 +251,7 @@
         }
         expectCode("IaaSsl_Get_Config", IaaSsl_Get_Config(address(b), out), want);
         if (want == SSL_RET_OK) {
-            const SslConfig& s = models_[b].settings;
-            expectThat(out->temperature == s.temperature &&
-                           out->noise_gate_dbfs == s.noise_gate_dbfs &&
-                           out->frames_per_decision == s.frames_per_decision,
-                       "Get_Config reads back what Config stored");
+            expectThat(sameSettings(*out, expected), "Get_Config reads back what Config stored");
         }
     }
 
@@ -325,6 +351,11 @@
             return orderCode({}, {&m.direction, &m.voting});
         }();
         int32_t* delays = delays_->as<int32_t>();
+        // The zeroes of a fresh block and the delays of an earlier frame would both pass for lags
+        // of this frame.
+        for (int p = 0; p < kPairs; ++p) {
+            delays[p] = kUnwritten;
+        }
         const int32_t got = IaaSsl_Run(address(b), input ? samples_->as<int16_t>() : nullptr,
                                        output ? delays : nullptr);
         expectCode("IaaSsl_Run", got, want);
@@ -335,6 +366,7 @@
         // In bf_mode 0 a delay may also be SSL_DELAY_REJECTED; otherwise every delay must be a lag
         // of the window.
         for (int p = 0; p < kPairs; ++p) {
+            expectThat(delays[p] != kUnwritten, "a successful Run writes every delay");
             const bool inRange = delays[p] >= -kMaxLag && delays[p] < kMaxLag;
             expectThat(m.bfMode == 0 ? inRange || delays[p] == SSL_DELAY_REJECTED : inRange,
                        "Run's delays are lags of the window or the rejection mark");
@@ -343,10 +375,11 @@
 
     void getDirection(int b)
     {
-        // The angle is preset to 12345, so a refused call can be seen to write SSL_NO_ANGLE.
+        // The angle is preset to kUnwritten, so a refused call can be seen to write SSL_NO_ANGLE
+        // and a successful one to write an angle.
         int32_t* angle = in_.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : angle_->as<int32_t>();
         if (angle != nullptr) {
-            *angle = 12345;
+            *angle = kUnwritten;
         }
         Model scratch;
         Model& m = b < 0 ? scratch : models_[b];
